The test for dropping hidden faces runs each merge once, in one piece order and one orientation. A pass that depended on piece order, treated the three axes differently, or cleared more bits on a second run could still get through. Some arrangements also have no case: two identical boxes, a gap between boxes, a face covered only by two boxes together, and a piece that arrives with a face already dropped. Cover these, and hold every merge to the same answer when reordered, turned or processed again, because a wrongly dropped face leaves a visible hole.

The loop at the end of the test copies each case's pieces, calls DropHiddenFaces once and compares each piece's faces with the expected bits. That pins one answer for one arrangement. It says nothing about whether the answer comes from the geometry or from the way the case happens to be written down. The header's contract is purely geometric: a face goes when its outside lies wholly inside one other box of the merge. Neither the position of a piece in the vector nor the orientation of the whole merge appears in that rule.

Three properties follow. Reversing the pieces must reverse the expected faces and change nothing else. Turning the whole merge must leave every byte alone, because FaceBit names faces of the unit box, so the bits travel with the piece's own axes. Running the pass on its own output must clear nothing more, since clearing a bit moves no box. A defect in any of these would show in the game as a missing face or as a hidden face still being rasterised.

I check these properties on the whole table instead of writing separate reversed or turned cases. Hand-written variants would multiply the literals, and each one would be another chance to get a centre or a bit wrong. A small helper that takes a name, the pieces and the expected faces lets the loop state each variant in a line or two. The helper takes the pieces by value, so the const case is still never modified. It also checks first that both vectors have the same length, because the present loop indexes c.faces by piece without checking.

For the turn I want exact arithmetic. An arbitrary angle would round the coordinates, and touching faces would then depend on whatever tolerance the pass uses, which I would have to check separately. Moving every component one place along, so that x goes to y, y to z and z to x, is a proper rotation and only permutes floats. Applied once and then again, it sends the y direction to z and then to x, so stacked boxes get tested along every axis. Mirroring would be just as exact, but it flips handedness, and the contract gives me no reason to bring that in.

The new arrangements come from the wording of the contract. Two identical boxes have every face flush with the other's outside, and the header says a flush face keeps its bit, so both keep 63. Two unit boxes with centres 1.25 apart in y leave a gap of 0.25, so neither hides anything. That gap is wide enough not to probe the pass's tolerance, which is not something this test should fix.

The joint cover is the most telling case. A box 2 wide at the origin has its top at y 0.5, and two unit boxes centred at x -0.5 and 0.5 and y 1 stand on it. Each corner of that top lies under one of the two, yet neither box covers the whole face. Because the rule asks for one other box, the top stays and the first piece keeps 63. The left box loses its underside and its +x face, which leaves 54, and the right box loses its underside and its -x face, which leaves 53. The present table has a face half covered by a single box, but nothing that would catch a pass that tests corners against different hiders.

The last case is a piece whose -z face is already cleared before the pass runs. The function is documented as clearing bits, so that one must not come back, and the box must still hide the floor of the cabin standing on it. The expected bytes are 31 for the body and 55 for the cabin. The rule depends on where boxes are, not on which of their faces are drawn.

The half-covered case shows what the loop gains. Today its pieces go in once and must give 63 and 61. With the properties in place, the reversed list must give 61 and 63, both turned versions must give 63 and 61, and each of these lists goes through the pass a second time with the same bytes expected.

A failure has to say which variant broke, so the message carries the case name, the variant, the run number and the piece index. In the reversed list the piece index counts in that list's own order. This needs string for building the names and cstdint for the byte type in the helper's signature. No existing expectation changes, and every case still runs first in the order in which it is written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ps {
@@ -25,6 +27,25 @@
 constexpr std::uint8_t kPx = 1, kNx = 2, kPy = 4, kNy = 8, kPz = 16, kNz = 32;
 constexpr std::uint8_t kAll = BakedPiece::kAllFaces;
 
+// The piece after its whole merge is turned so that x goes to y, y to z and z to x. Components
+// only change places, so nothing is rounded and touching faces still touch exactly.
+BakedPiece Turned(BakedPiece p) {
+  for (Vec3* v : {&p.x, &p.y, &p.z, &p.origin}) *v = {v->z, v->x, v->y};
+  return p;
+}
+
+// Runs the pass on a copy of `pieces`, as it clears bits in place, and then again on its own
+// result: clearing a bit moves no box, so the second run must find nothing more to drop.
+void ExpectFaces(const std::string& name, std::vector<BakedPiece> pieces,
+                 const std::vector<std::uint8_t>& faces) {
+  ASSERT_EQ(pieces.size(), faces.size()) << name;
+  for (int run = 1; run <= 2; ++run) {
+    DropHiddenFaces(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(int{pieces[i].faces}, int{faces[i]}) << name << ", run " << run << ", piece " << i;
+  }
+}
+
 TEST(HiddenFaces, FacesInsideAnotherBoxGoAndFacesThatCanShowStay) {
   // The turned cube fills the same space as an unturned one, but its x and z edges have no
   // diagonal part, so extents can't be read from x.x or z.z.
@@ -39,6 +60,8 @@
   // prevents that.
   BakedPiece plane = Box({0, 1.0f, 0}, {1, 0.02f, 1});
   plane.shape = MeshRenderer::Shape::kPlane;
+  BakedPiece opened = Box({0, 0.5f, 0}, {2, 1, 4});  // comes in with one face already left out
+  opened.faces = kAll & ~kNz;
   const struct Case {
     const char* name;
     std::vector<BakedPiece> pieces;
@@ -62,6 +85,19 @@
       {"a face half covered stays",
        {Box({0, 0, 0}, {1, 1, 1}), Box({0.75f, 0.25f, 0}, {0.5f, 0.5f, 1})},
        {kAll, kAll & ~kNx}},
+      {"the same box twice: every face is flush and stays",
+       {Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 0}, {1, 1, 1})},
+       {kAll, kAll}},
+      {"a gap between two boxes: nothing is hidden",
+       {Box({0, 0, 0}, {1, 1, 1}), Box({0, 1.25f, 0}, {1, 1, 1})},
+       {kAll, kAll}},
+      // Each corner of the lower box's top is under one of the two, but neither covers it whole.
+      {"a top covered by two boxes only together stays",
+       {Box({0, 0, 0}, {2, 1, 1}), Box({-0.5f, 1, 0}, {1, 1, 1}), Box({0.5f, 1, 0}, {1, 1, 1})},
+       {kAll, kAll & ~kNy & ~kPx, kAll & ~kNy & ~kNx}},
+      {"a face dropped beforehand stays dropped, and its box still hides",
+       {opened, Box({0, 1.5f, 0}, {1.6f, 1, 2})},
+       {kAll & ~kNz, kAll & ~kNy}},
       {"a turned hider", {turned, Box({0, 0, 0}, {1, 1, 1})}, {kAll, 0}},
       {"a leaning hider, and a box reaching past its lean (inside its square bounds)",
        {sheared, Box({0.6f, 0.5f, 0}, {1, 0.4f, 1}), Box({1.4f, -0.7f, 0}, {0.5f, 0.4f, 1})},
@@ -71,11 +107,17 @@
        {kAll, kAll}},
   };
   for (const Case& c : cases) {
-    // The pass clears bits in place, so it works on a copy of the const case.
+    const std::string name = c.name;
+    ExpectFaces(name, c.pieces, c.faces);
+    // What a piece keeps doesn't depend on its place in the list.
+    ExpectFaces(name + ", reversed", {c.pieces.rbegin(), c.pieces.rend()},
+                {c.faces.rbegin(), c.faces.rend()});
+    // Nor on how the merge lies: the bits follow each box's own axes.
     std::vector<BakedPiece> pieces = c.pieces;
-    DropHiddenFaces(pieces);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(int{pieces[i].faces}, int{c.faces[i]}) << c.name << ", piece " << i;
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (BakedPiece& p : pieces) p = Turned(p);
+      ExpectFaces(name + ", turn " + std::to_string(turn), pieces, c.faces);
+    }
   }
 }
 
